The tests of refused pass programs check a mended program only through its picture, and only for some stages. The G-buffer stage test ends with its program still broken, and so does the post-processing test, so a stage that kept drawing with fixed function after its program was repaired would pass both.

Please cover the way back for these two stages: once mended, their programs should visibly draw again, and the post-processing chain should match one that was never broken. Wherever a test mends a program, the log should also report no further compile failure or plain-group fallback.

The tests here follow a program into its refusal, but not always out of it. The G-buffer test checks that both tiles show red, flushes the log, confirms that no line contains "Stage:", and ends there. The post-processing test ends on the picture in which the inverting pass is skipped and green is halved. In both cases the last program drawn is still a broken one. If either stage held on to the fixed-function result after a repair, these tests would not notice.

Where a program is mended today, in the parameterised test, the mending is followed by two frames and a comparison with the plain picture. That shows the picture changes, but it does not look at the log again. A program that draws correctly while the log repeats that it does not compile, or that the children are drawn as a plain group, would still pass. I want the same log check in the three places that mend a program, so it belongs in the fixture as a helper and not in three copies.

The helper, `mendedPicture`, flushes the log, counts the two kinds of line, draws two frames, flushes again and expects both counts to be unchanged. I compare counts before and after because some tests have already captured legitimate complaints about the broken program by then. Expecting zero would be wrong for them, and a fixed total would tie the helper to how many states each test draws. It returns the second frame, so the parameterised test keeps its comparison with the plain picture exactly as it is.

For the G-buffer stage I mend the same fragment shader object and do not hand the stage a new chunk. `ShaderProgramChunk` documents a refusal as lasting until its shaders change, so changing the source text is the transition worth covering. The new text writes green to `gl_FragData[0]` and `gl_FragData[1]`. The quad is red, and the fixed-function frames show red in both tiles, so green can only come from the mended program.

I considered a different colour for each output. It would say slightly more, but it would also rest on which output feeds which tile, and that is not what this case is about. With green in both, the check stays on whether the program runs again. At `Width / 4` and `3 * Width / 4` the broken program leaves 255, 0, 0, and the mended one should give 0, 255, 0.

The post-processing stage takes its programs as strings, so there is no shader object for the test to edit. Its interface offers `erasePass` and `insertPass`, and it states that a change to the chain takes effect at the next frame after a commit. Erasing pass 0 and inserting the whole inverting program at index 0 keeps the order of the chain. That matters because the second pass reads `PostPass0ColorTex`, the output of the pass before it.

The expected values follow from the two fragment programs. With the inverting pass broken, white arrives unchanged and has its green halved, which gives 255, 128, 255, while red stays 255, 0, 0. With it mended, white inverts to black and halving leaves 0, 0, 0. Red inverts to 0, 255, 255 and ends as 0, 128, 255. Both samples therefore change, and I keep the tolerance of 3 that the neighbouring checks use, since half of 255 has to be rounded.

Two samples say nothing about the background, the edges of the quads or the rest of the view. A stage rebuilt in place could keep something from its earlier chain and still get those two points right. I therefore also give the node a fresh `PostprocessingStage` with the same two whole passes and compare every pixel through `differing`. Both stages draw the same children into the same window with the same programs, so I expect no difference at all. Replacing the node's core is enough for this, because the children belong to the node.

The log capture in the post-processing test starts only when the mending begins. The earlier frames are meant to complain, and their text is not what this test checks, so the capture needs to hold only what follows the repair. In the other two tests the capture already exists and has earlier lines in it, which is the case the before-and-after counts are made for. On a failure the helper prints the captured lines, so the offending program can be read from the output.

The mended frames run outside any `ExpectGLErrors` scope. That is deliberate, because a whole program has no compile errors to excuse. The comment at the top also has to say that the G-buffer and post-processing programs are followed through their mending, since it serves as the summary of what these tests promise. The existing expectations stay as they are, and the new ones come after them.

@@ -5,7 +5,9 @@
 // once; the frame of the refusal shows the scene around the stage as it is, not covered. Mended,
 // the program draws the stage's picture again. A program the window refuses later for what its
 // draws took is seen the same way, by the splatting stage too. The G-buffer stage's targets hold
-// the objects' colours, and a post-processing pass that does not compile passes its input on.
+// the objects' colours, and a post-processing pass that does not compile passes its input on. Mended,
+// the programs of these two draw again as well. After a mending the log complains of no program and
+// no stage any more.
 #include "DeferredMappingPrograms.h"
 #include "SceneGraphLogCapture.h"
 #include "StageGLTestSupport.h"
@@ -124,6 +126,24 @@
         const std::vector<RGB> plain = frame();
         stageNode->setCore(stage);
         return plain;
+    }
+
+    // The picture of the second frame after the test mended a program. In these frames `log` gets no
+    // further line of a program that does not compile or of a stage that draws its children plainly;
+    // the lines it holds from before the mending do not matter.
+    std::vector<RGB> mendedPicture(const SceneGraphLogCapture& log)
+    {
+        const std::string notCompiled = "does not compile";
+        const std::string drawnPlain  = "its children are drawn as a plain group";
+        osgLog().flushMessage();
+        const std::size_t notCompiledBefore = log.count(notCompiled);
+        const std::size_t drawnPlainBefore  = log.count(drawnPlain);
+        frame();
+        const std::vector<RGB> picture = frame();
+        osgLog().flushMessage();
+        EXPECT_EQ(log.count(notCompiled), notCompiledBefore) << refusalLines(log);
+        EXPECT_EQ(log.count(drawnPlain), drawnPlainBefore) << refusalLines(log);
+        return picture;
     }
 
     static std::size_t differing(const std::vector<RGB>& a, const std::vector<RGB>& b)
@@ -263,8 +283,7 @@
         return;
     // Mended, the program is built again and draws the stage's own picture.
     refused.mend();
-    frame();
-    const std::vector<RGB> mended = frame();
+    const std::vector<RGB> mended = mendedPicture(log);
     EXPECT_GT(differing(mended, plain), std::size_t(Width * Height / 4));
 }
 
@@ -367,6 +386,14 @@
     EXPECT_TRUE(pixelIs(3 * Width / 4, Height / 2, 255, 0, 0)) << "the colours";
     osgLog().flushMessage();
     EXPECT_EQ(log.count("Stage:"), 0u);
+
+    // Mended, the program writes the targets again: both tiles show its green, not the plane's red.
+    fragment->setProgram("#version 120\n"
+                         "void main() { gl_FragData[0] = vec4(0.0, 1.0, 0.0, 1.0); "
+                         "gl_FragData[1] = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    mendedPicture(log);
+    EXPECT_TRUE(pixelIs(Width / 4, Height / 2, 0, 255, 0)) << "the normals, mended";
+    EXPECT_TRUE(pixelIs(3 * Width / 4, Height / 2, 0, 255, 0)) << "the colours, mended";
 }
 
 // The pass that does not compile draws its input as it is; the pass after it works on that.
@@ -394,6 +421,22 @@
     // Not inverted, green halved: white shows magenta, red stays red.
     EXPECT_TRUE(pixelIs(Width / 2 - 8, Height / 2, 255, 128, 255, 3));
     EXPECT_TRUE(pixelIs(Width / 2 + 8, Height / 2, 255, 0, 0, 3));
+
+    // Mended, the pass inverts: white shows black, red shows cyan with its green halved.
+    SceneGraphLogCapture log(LOG_WARNING);
+    stage->erasePass(0);
+    stage->insertPass(0, vertex, invert, Vec2f(1.f, 1.f));
+    const std::vector<RGB> mended = mendedPicture(log);
+    EXPECT_TRUE(pixelIs(Width / 2 - 8, Height / 2, 0, 0, 0, 3));
+    EXPECT_TRUE(pixelIs(Width / 2 + 8, Height / 2, 0, 128, 255, 3));
+
+    // The whole view is the one of a chain that was never broken.
+    PostprocessingStageRecPtr whole = PostprocessingStage::create();
+    whole->addPass(vertex, invert, Vec2f(1.f, 1.f));
+    whole->addPass(vertex, halveGreen, Vec2f(1.f, 1.f));
+    node->setCore(whole);
+    frame();
+    EXPECT_EQ(differing(mended, frame()), 0u);
 }
 
 } // namespace
